The provider addresses the pages are given, and the ones the content security policy lets them request, are written down separately: once in page_settings and again in page_content_security_policy. Nothing ties the two together, so a new address that the pages fetch can be added to the settings while the policy still blocks it. The policy's check for repeated origins also only works for exactly two endpoints. Please make a single description of the pages' endpoints drive both results, for any number of requested endpoints. Today's settings object and policy text must come out unchanged.

The pages learn provider addresses in two ways. page_settings puts five of them under "endpoints" in the settings object, and page_content_security_policy admits the origins of two of them in connect-src. Both functions start from Endpoints::current(), but each picks its own fields from the result by hand. Apart from a comment in the header, the fact that the pages send requests to googleUserInfo and microsoftGraph is recorded only in the policy function, and only indirectly, through the variables google and graph.

The link between the two is easy to miss. The settings entry googleUserInfo is built from e.google_calendar plus a path, while the policy calls origin_text on e.google_calendar alone. A maintainer has to know that these are the same endpoint. If someone later moves user info to another base, or adds a third address for the pages to fetch, the settings object will be right and the policy will silently lag behind. The page then has a correct address that the browser refuses to contact.

The handling of repeated origins has a similar limit. The condition graph != google compares one named variable with another, which is enough for two endpoints. With a third, the next person would have to compare it with both earlier ones, and each further endpoint would add more comparisons. The rule itself is simple, namely that each origin appears once, so it should be written in a form that does not depend on the count.

I want one list in which each entry holds the settings key, the URL, and whether the pages send requests to it. page_endpoints returns that list, and both functions read it. page_settings copies every name and URL into the "endpoints" object, and the policy uses only the entries marked PageUse::Request. Adding an endpoint then means writing one row, and that row has to state how the pages use the address.

A smaller step would be to keep both functions as they are and add a comment in each pointing at the other. That leaves the duplication in place and relies on people reading the comment. Another option is to derive connect-src from every address in the settings, which needs no marking. That would change the policy, because microsoftLogin, zohoAccounts and googleAuthorize would be admitted too, and the zohoAccounts value holds "{region}", which is not a usable host. The explicit mark keeps the policy as narrow as it is now.

For the mark I prefer a small enum to a bool. In a table row, a trailing true or false says nothing about its meaning, whereas PageUse::Address and PageUse::Request can be read without looking up the struct. Everything new stays in the unnamed namespace, so the declarations in the header are untouched and the functions the shell and the page host call keep their signatures.

The policy needs care in two respects. The first is order: today Google's origin comes before Graph's, and the list has googleUserInfo before microsoftGraph, so walking it in order gives the same text. The second is the input to origin_text, which for Google is now the full user info URL and no longer the bare base. origin_text takes the scheme, host and port from http::origin_of, which is documented to accept an absolute URL with a path, so the added path does not affect the result.

Take both bases overridden to the same loopback origin on port 9000. At present google and graph hold equal text, the second condition fails, and connect ends as 'self' followed by that origin once. In connect_sources the first insert into the set succeeds and appends the origin, and the second insert reports a duplicate and is skipped, so the text is identical. If Graph is on port 9001 instead, both versions list 'self', the port 9000 origin and then the port 9001 origin.

An address that is not http(s) makes origin_text return an empty string, and the present code adds nothing for it. The loop checks for an empty origin before it touches the set, so that behaviour holds for every requested entry. If no requested entry has a usable origin, the result is just 'self', which is also what connect starts as today.

On the settings side, the "endpoints" object is now filled by assigning keys in a loop rather than by a nested initializer. nlohmann::json keeps object keys sorted by default, so the way they are inserted does not show in the dump, and the five keys and their values are the same. I start from nlohmann::json::object() so that the value is an object by construction. The single snapshot of the endpoint table moves into page_endpoints, so all rows still come from one reading, and each of the two public functions still takes a fresh one per call.

Besides the code, the comment at the top of the file should mention the shared list, since it explains where connect-src comes from. The comment on repeated origins in the policy function moves to connect_sources and becomes general. The file also needs the set and vector headers.

A test should pin the results rather than the helpers. With the defaults, the whole policy string and the five entries under "endpoints" should match what they are today. With both requested bases overridden to one loopback origin, that origin should appear exactly once in connect-src, and with different ports both should appear, Google's first. It is also worth checking that overriding the Microsoft login base changes microsoftLogin in the settings but leaves the policy alone, since this is the case the PageUse mark exists for.

@@ -2,11 +2,15 @@
  * Builds what the embedded pages learn from the program. page_settings merges compile-time build
  * settings with Endpoints::current() into one JSON object. page_settings_module wraps that object
  * as an ES module. page_content_security_policy derives its connect-src list from the same
- * endpoint table. Both page_settings and the policy read Endpoints::current() anew on each call.
+ * endpoint table. page_endpoints is the one list of the provider addresses the pages are given and
+ * of which ones they request; page_settings and the policy are both made from it, and each call
+ * reads Endpoints::current() anew.
  */
 #include "app_shell/pages/page_settings.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "imap_service/endpoints.h"
 #include "imap_service/http_client.h"
@@ -29,6 +33,33 @@
   return it == build_settings().end() ? std::string() : it->second;
 }
 
+// How the pages use a provider address they are given.
+enum class PageUse {
+  Address,  // they are told the address but send no request to it themselves
+  Request,  // they send requests to it, so the policy has to admit its origin
+};
+
+// One entry of "endpoints" in the settings object.
+struct PageEndpoint {
+  std::string name;
+  std::string url;
+  PageUse use;
+};
+
+// Every provider address the pages are given. The settings object and the policy are both made
+// from this list, so a new address needs one row here and nothing elsewhere in this file.
+std::vector<PageEndpoint> page_endpoints() {
+  // One snapshot of the endpoint table serves every entry below.
+  Endpoints e = Endpoints::current();
+  return {
+      {"googleAuthorize", "https://accounts.google.com/o/oauth2/v2/auth", PageUse::Address},
+      {"googleUserInfo", e.google_calendar + "/oauth2/v2/userinfo", PageUse::Request},
+      {"microsoftLogin", e.microsoft_login, PageUse::Address},
+      {"microsoftGraph", e.microsoft_graph, PageUse::Request},
+      {"zohoAccounts", e.zoho_accounts, PageUse::Address},
+  };
+}
+
 // "scheme://host[:port]" of `url`, the port left out when it is the scheme's default; "" for an
 // address that is not http(s).
 std::string origin_text(const std::string& url) {
@@ -39,11 +70,26 @@
   return o.scheme + "://" + o.host + (default_port ? "" : ":" + o.port);
 }
 
+// The sources of connect-src: the program itself, then the origin of each endpoint the pages
+// request, in list order. Endpoints sharing one origin list it once. An endpoint that is not
+// http(s) adds nothing.
+std::string connect_sources() {
+  std::string sources = "'self'";
+  std::set<std::string> listed;
+  for (const PageEndpoint& endpoint : page_endpoints()) {
+    if (endpoint.use != PageUse::Request) continue;
+    std::string origin = origin_text(endpoint.url);
+    if (origin.empty() || !listed.insert(origin).second) continue;
+    sources += " " + origin;
+  }
+  return sources;
+}
+
 }  // namespace
 
 nlohmann::json page_settings() {
-  // One snapshot of the endpoint table serves every entry below.
-  Endpoints e = Endpoints::current();
+  nlohmann::json endpoints = nlohmann::json::object();
+  for (const PageEndpoint& endpoint : page_endpoints()) endpoints[endpoint.name] = endpoint.url;
   return {
       {"maker",
        {{"name", setting("QO_MAKER_NAME")},
@@ -64,12 +110,7 @@
         {"zoho",
          {{"clientId", setting("QO_OAUTH_ZOHO_CLIENT_ID")},
           {"clientSecret", setting("QO_OAUTH_ZOHO_CLIENT_SECRET")}}}}},
-      {"endpoints",
-       {{"googleAuthorize", "https://accounts.google.com/o/oauth2/v2/auth"},
-        {"googleUserInfo", e.google_calendar + "/oauth2/v2/userinfo"},
-        {"microsoftLogin", e.microsoft_login},
-        {"microsoftGraph", e.microsoft_graph},
-        {"zohoAccounts", e.zoho_accounts}}},
+      {"endpoints", endpoints},
   };
 }
 
@@ -88,14 +129,7 @@
 }
 
 std::string page_content_security_policy() {
-  Endpoints e = Endpoints::current();
-  std::string connect = "'self'";
-  std::string google = origin_text(e.google_calendar);
-  std::string graph = origin_text(e.microsoft_graph);
-  if (!google.empty()) connect += " " + google;
-  // The Graph origin is added only when it differs from Google's, so two endpoints sharing one
-  // origin list it once. An endpoint that is not http(s) adds nothing.
-  if (!graph.empty() && graph != google) connect += " " + graph;
+  std::string connect = connect_sources();
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data: blob: https: http:; media-src 'self' data: blob:; font-src 'self' "
          "data:; "
